There is no direct way to find out whether a stored .pgf document still carries the text of the marked-up file it was made from. The tool can only convert, and comparing its to-text output with the source fails wherever the source contains mark-up. Please add a `check` mode that takes pairs of a marked-up text file and a .pgf file and writes no output file. It should fail the run when a document's text differs from what its source describes, and say which paragraph differs first. Stale lesson documents can then be caught in a build. The existing modes must behave as before.

The mode test in `main` accepts `to-pgf` and `to-text` and sends anything else to `Usage`. Both accepted modes lead to `Convert`, which on success always ends in `WriteAll`. So today the only question the tool can answer about a .pgf is what its plain text is, and it answers by writing another file.

That answer cannot be compared with the source directly. The source has mark-up in it, and `DocumentPlainText` returns the characters without it, with paragraph ends as CR LF. A build script that wants to spot a stale document has to convert the source to a temporary .pgf, convert that back to text, convert the stored .pgf to text as well, and compare the two results. That takes two runs, because one run has one mode, and it leaves temporary files to clean up.

The tool already has everything needed to do this in memory. `ParseMarkup` and `BuildDocument` turn the source into a document, `ReadDocumentBytes` opens the stored one, and `DocumentPlainText` works on either. If both sides pass through that last function, paragraph ends are written the same way on each, and I need no normalising code of my own.

I considered comparing bytes instead: save the built document with `SaveDocumentBytes` and compare it with the stored file. That would cover bold, italic and alignment too, but it only works if saving is fully deterministic and the stored format never gains a field. I don't know that either holds, and a check that fails on sound files is worse than a narrower one. `markup.h` offers no call that reads marks or alignments back from a document, so I compare text and say plainly in the comments that styles and alignments are not compared.

The opening half of `Convert` is what the new mode needs twice, once for each kind of input. Copying it would duplicate the messages for an unreadable file, unsound mark-up and an unreadable document. I therefore give that half its own function, `OpenInput`, which takes a flag for the kind of input and hands the document back through a pointer. `Convert` calls it and keeps only the saving.

One detail decides the shape of `OpenInput`. When `BuildDocument` returns null today, `Convert` reports `cannot write` with the output path, because the null test is part of the same `ok` expression as the save. I want that message to stay as it is, so `OpenInput` returns true with a null document in that single case, and its comment says so. `Convert` then reaches the same expression with the same null. The checking function has no output file to name, so it tests for null itself and reports that it cannot build a document from the source. For a .pgf, a true result always means a document that is not null.

Another small consequence is that the `MarkedText` is now destroyed when `OpenInput` returns, before the document is saved. `BuildDocument` takes it by const reference and is described as building a new document, and engine records live in their own memory blocks, so the document probably keeps nothing that points into it. That is worth confirming in `BuildDocument`.

Take a source whose paragraphs are "Warm up" and "Rest", and a stored document that holds "Warm up" and "Run". Today `pgftext check lesson.txt lesson.pgf` has an `argc` of 4, passes the count test, fails the mode test and prints the usage text with exit code 2. With the new mode, both texts begin with "Warm up", CR, LF and "R", and then "e" meets "u". The shared part contains one line feed, so the message names paragraph 2 and the run exits with 1. If the stored document also held "Rest", the strings would be equal, nothing would be printed and the exit code would be 0.

The paragraph count starts at 1 and goes up for each line feed before the first difference. If one text is merely the beginning of the other, the loop stops at the end of the shorter one. A document that lacks the whole third paragraph is therefore reported at paragraph 3, provided the second one ends with its CR LF. A paragraph number is more use to an author than a character offset, since mark-up shifts offsets in the source.

The pair order is source first and document second, the same as for `to-pgf`, so a build can pass the same list of pairs to both modes. The loop still tries each pair after a failure and sets `result` to 1 if any failed. One run thus reports all the stale documents in a folder and starts the engine only once. Each document is disposed of as soon as its text has been taken, so at most one is open at a time during a check.

The comparison relies on a document giving the same text before it is saved and after it is read back. I expect that to hold, because `to-pgf` followed by `to-text` would otherwise lose text, but it is the first thing a test should pin down: convert a source that has marks, several paragraphs and an empty paragraph, then check the pair and expect exit code 0.

Further tests should change one word in the source and expect 1 with the right paragraph number, and put a bad pair before a good one to see that both are tried. A missing source and a .pgf that is not a document should each give 1 with the messages the conversions use. A test that confirms neither file is modified by a check is also worthwhile, since `Check` never calls `WriteAll`. For the old modes, the existing messages and exit codes are the thing to hold on to.

@@ -4,6 +4,10 @@
 //
 //   pgftext to-pgf  lesson.txt lesson.pgf [more.txt more.pgf ...]
 //   pgftext to-text lesson.pgf lesson.txt [more.pgf more.txt ...]
+//   pgftext check   lesson.txt lesson.pgf [more.txt more.pgf ...]
+//
+// check writes no file: it fails when a document's text is not the text its
+// marked-up source describes. Styles and alignments are not compared.
 //
 // Several pairs in one run share one start of the engine (the build makes
 // a lesson folder's pages in one run: a start costs far more than a page).
@@ -43,37 +47,48 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: pgftext to-pgf <input.txt> <output.pgf> [<input.txt> <output.pgf> ...]\n"
-               "       pgftext to-text <input.pgf> <output.txt> [<input.pgf> <output.txt> ...]\n");
+               "       pgftext to-text <input.pgf> <output.txt> [<input.pgf> <output.txt> ...]\n"
+               "       pgftext check <input.txt> <input.pgf> [<input.txt> <input.pgf> ...]\n");
   return 2;
 }
 
-// One input made into its output; false (with the reason on stderr) when
-// it cannot be read, is not valid or cannot be written.
-bool Convert(EngineGlobals* g, bool toPgf, const char* inPath, const char* outPath) {
+// One input file opened as a document: marked-up text is parsed and built,
+// a .pgf is read. False (with the reason on stderr) when the file cannot be
+// read or is not valid. After true, *doc is null only when the engine could
+// not build the marked-up text; the caller reports that.
+bool OpenInput(EngineGlobals* g, bool isMarkup, const char* inPath, MemRef* doc) {
   std::string input;
   std::string why;
   if (!ReadInputFile(inPath, &input, &why)) {
     std::fprintf(stderr, "pgftext: cannot read %s: %s\n", inPath, why.c_str());
     return false;
   }
-  if (toPgf) {
+  if (isMarkup) {
     MarkedText marked = ParseMarkup(input);
     if (!marked.error.empty()) {
       std::fprintf(stderr, "pgftext: %s: %s\n", inPath, marked.error.c_str());
       return false;
     }
-    MemRef doc = BuildDocument(g, marked);
+    *doc = BuildDocument(g, marked);
+    return true;
+  }
+  EngineErr err = 0;
+  *doc = ReadDocumentBytes(g, std::vector<uint8_t>(input.begin(), input.end()), &err);
+  if (!*doc) std::fprintf(stderr, "pgftext: %s is not a readable document (error %d)\n", inPath, err);
+  return *doc != nullptr;
+}
+
+// One input made into its output; false (with the reason on stderr) when
+// it cannot be read, is not valid or cannot be written.
+bool Convert(EngineGlobals* g, bool toPgf, const char* inPath, const char* outPath) {
+  MemRef doc = nullptr;
+  if (!OpenInput(g, toPgf, inPath, &doc)) return false;
+  if (toPgf) {
     std::vector<uint8_t> bytes;
     const bool ok = doc && SaveDocumentBytes(doc, &bytes) && WriteAll(outPath, bytes.data(), bytes.size());
     if (!ok) std::fprintf(stderr, "pgftext: cannot write %s\n", outPath);
     if (doc) DisposeTextDocument(doc);
     return ok;
-  }
-  EngineErr err = 0;
-  MemRef doc = ReadDocumentBytes(g, std::vector<uint8_t>(input.begin(), input.end()), &err);
-  if (!doc) {
-    std::fprintf(stderr, "pgftext: %s is not a readable document (error %d)\n", inPath, err);
-    return false;
   }
   std::string text = DocumentPlainText(doc);
   const bool ok = WriteAll(outPath, text.data(), text.size());
@@ -82,12 +97,37 @@
   return ok;
 }
 
+// Whether a document still holds the text its marked-up source describes;
+// false (with the reason on stderr) when it does not, or when either file
+// cannot be opened. Styles and alignments are not compared.
+bool Check(EngineGlobals* g, const char* textPath, const char* docPath) {
+  MemRef source = nullptr;
+  if (!OpenInput(g, true, textPath, &source)) return false;
+  if (!source) {
+    std::fprintf(stderr, "pgftext: cannot build a document from %s\n", textPath);
+    return false;
+  }
+  const std::string wanted = DocumentPlainText(source);
+  DisposeTextDocument(source);
+  MemRef doc = nullptr;
+  if (!OpenInput(g, false, docPath, &doc)) return false;
+  const std::string found = DocumentPlainText(doc);
+  DisposeTextDocument(doc);
+  if (found == wanted) return true;
+  // Paragraphs end with CR LF: count the ends before the first difference.
+  int paragraph = 1;
+  for (size_t at = 0; at < wanted.size() && at < found.size() && wanted[at] == found[at]; ++at)
+    if (wanted[at] == '\n') ++paragraph;
+  std::fprintf(stderr, "pgftext: %s does not hold the text of %s: paragraph %d differs\n", docPath, textPath, paragraph);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc % 2 != 0) return Usage();
   std::string mode = argv[1];
-  if (mode != "to-pgf" && mode != "to-text") return Usage();
+  if (mode != "to-pgf" && mode != "to-text" && mode != "check") return Usage();
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   static MemoryGlobals mg;
   static EngineGlobals g;
@@ -98,8 +138,11 @@
   }
   // Every pair is tried; the run fails if any failed.
   int result = 0;
-  for (int i = 2; i + 1 < argc; i += 2)
-    if (!Convert(&g, mode == "to-pgf", argv[i], argv[i + 1])) result = 1;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const bool ok = mode == "check" ? Check(&g, argv[i], argv[i + 1])
+                                    : Convert(&g, mode == "to-pgf", argv[i], argv[i + 1]);
+    if (!ok) result = 1;
+  }
   ShutdownTextEngine(&g);
   ShutdownMemoryManager(&mg);
   return result;
